The manual page test compares the real page with the real command table and nothing else. While the two agree, none of its failure branches runs, so a mistake in the comparison itself could go unnoticed and the test would still pass. We want the comparison exercised on small made-up entries as well: one that agrees, one line naming several commands, a missing entry, a missing parameter, a wrong default and an unstated default. A complaint about a default should also give the parameter's name as the page writes it, not just its number. The check of the real page must stay as strict as it is.

The test EveryCommandIsDocumentedWithItsParametersAndDefaults does two jobs in one body. It reads the page through manlines, and it also holds the whole comparison against commands, reporting each problem directly with ADD_FAILURE or EXPECT_EQ. The only inputs that comparison ever receives are therefore the real page and the real table.

That is a weak position for a check that picks apart roff text by hand. When the page is right, neither ADD_FAILURE for a missing entry, nor the one for the parameter count, nor the one for an unstated default is ever executed. If somebody changed the size comparison or the test for an empty default so that it never fired, the run would still be green. Nothing would show that the test had stopped testing.

The cause is that the findings exist only as GoogleTest failures. A case that expects a complaint cannot easily be written, because the complaint itself fails the case. What I need is the same comparison producing its findings as values, so that one test can turn them into failures and other tests can compare them with what they expect.

So I move the loop into a function, mismatches, which takes the lines of a page and a table and returns a vector of strings, aliased as findings. Each place that reports a failure today pushes a string instead. The loop body stays in its present order, including the stop at a name that begins with '*' and the continue after a missing entry or a wrong parameter count, so one command still does not produce follow-on complaints after either of those.

GoogleTest does offer EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, and that could wrap the present code. I prefer plain values: that macro expects exactly one failure and matches a substring, while comparing a whole vector also catches a second, unwanted finding. It also avoids another header and keeps the expected text readable in each case.

The table parameter is a reference to an array of deduced size. The header declares commands as an array of NCMDS rows, so the real call passes it as it is, and a made-up table of a single CMDSPEC works the same way. The range-for loop needs no other change. A pointer with a count would do the job too, but then the caller could get the count wrong.

The complaints about defaults deserve one improvement while they become strings. Today they say only "parameter 3", which leaves the reader counting bars in the entry line. The parameters function already finds the start and the end of each italic name, so I keep that name beside the default, in a names vector that grows in step with defaults. If the closing \fR is missing, end is npos, and I pass npos on as the length so that substr takes the rest of the line. In the other case end lies at least three characters after at, because the text at that position is \fI, so the length cannot wrap around.

Take a made-up FETCH whose default string is "|1|200000|0", and an entry that writes first with =2. Under the present lines EXPECT_EQ compares "2" with "1" and adds "FETCH parameter 2". Under the new lines the finding reads: FETCH parameter 2 (first) is given as "2" but defaults to "1". I put both values in quotation marks because the table's default may be empty, and an unquoted empty value would leave the sentence hanging.

Now let the entry give first as 1 but leave out the value of last. The present lines report that parameter 3 defaults to 200000 but the manual page does not say so. The new finding is the same sentence with "(last)" after the number. The check parameter has the default "0" and no value on the page, and it gives no finding in either form, since the condition on real != "0" is kept.

The cases should pin down both directions. An agreeing entry must give an empty vector, which also covers the tolerated "0" and the empty default of file. The made-up paramtype ends in an 'e' pair, which probably is left out of prompted, and the agreeing case holds that in place because the entry lists four parameters. A line that names several commands, recognised by the quote, comma and quote in it, must also give nothing. An entry for SAVE alone must report FETCH as undocumented, and an entry with two parameters must report that FETCH takes 4.

The test of the real page keeps its name and its assertion that the page could be read, then adds one failure for each finding. Every condition that fails it today still fails it, because each one maps to exactly one pushed string. The assertion has to stay in that test and not in mismatches, since an unreadable page is a problem of the setup, and without it every command would be reported as undocumented.

@@ -36,6 +36,7 @@
 }
 
 struct documented {
+    std::vector<std::string> names;      // per parameter: what stands in italics
     std::vector<std::string> defaults;   // per parameter: what follows '=', or ""
 };
 
@@ -51,16 +52,20 @@
             size_t stop = rest.find('|', end);
             value = rest.substr(end + 4, stop == std::string::npos ? std::string::npos : stop - end - 4);
         }
+        d.names.push_back(rest.substr(at + 3, end == std::string::npos ? end : end - at - 3));
         d.defaults.push_back(value);
     }
     return d;
 }
 
-TEST(ManPage, EveryCommandIsDocumentedWithItsParametersAndDefaults)
+using findings = std::vector<std::string>;
+
+// Where the lines of a manual page disagree with a command table.
+template <size_t N>
+findings mismatches(const std::vector<std::string> &lines, const CMDSPEC (&table)[N])
 {
-    std::vector<std::string> lines = manlines();
-    ASSERT_FALSE(lines.empty()) << "cannot read " << KEL_MANPAGE;
-    for (const CMDSPEC &c : commands) {
+    findings found;
+    for (const CMDSPEC &c : table) {
         std::string name = c.name;
         if (name[0] == '*')
             break;
@@ -70,7 +75,7 @@
             if (l.rfind(".BR ", 0) == 0 && l.find(key) != std::string::npos)
                 entry = &l;
         if (entry == nullptr) {
-            ADD_FAILURE() << name << " is not documented as " << key;
+            found.push_back(name + " is not documented as " + key);
             continue;
         }
         if (entry->find("\", \"") != std::string::npos)
@@ -83,20 +88,59 @@
                 prompted++;
         documented d = parameters(entry->substr(entry->find(key) + key.size()));
         if (static_cast<int>(d.defaults.size()) != prompted) {
-            ADD_FAILURE() << name << " takes " << prompted << " parameters: " << *entry;
+            found.push_back(name + " takes " + std::to_string(prompted) + " parameters: " + *entry);
             continue;
         }
 
         std::vector<std::string> defaults = fields(c.defstr);
         for (int i = 0; i < prompted; i++) {
             std::string real = i < static_cast<int>(defaults.size()) ? defaults[i] : "";
-            if (!d.defaults[i].empty())
-                EXPECT_EQ(d.defaults[i], real) << name << " parameter " << i + 1;
-            else if (!real.empty() && real != "0")
-                ADD_FAILURE() << name << " parameter " << i + 1 << " defaults to " << real
-                              << " but the manual page does not say so";
+            std::string given = d.defaults[i];
+            std::string which = name + " parameter " + std::to_string(i + 1) + " (" + d.names[i] + ")";
+            if (!given.empty() && given != real)
+                found.push_back(which + " is given as \"" + given + "\" but defaults to \"" + real + "\"");
+            else if (given.empty() && !real.empty() && real != "0")
+                found.push_back(which + " defaults to " + real + " but the manual page does not say so");
         }
     }
+    return found;
+}
+
+// The findings for a page of one line and a made-up command with four
+// prompted parameters and one that is not prompted for.
+findings against(const std::string &line)
+{
+    const CMDSPEC table[] = {{"FETCH", 0, "f1n1n2n3e1", "|1|200000|0", nullptr, nullptr, ""}};
+    return mismatches({line}, table);
+}
+
+TEST(ManPageCheck, AcceptsAnEntryThatAgrees)
+{
+    EXPECT_EQ(against(R"(.BR FE " FETCH " \fIfile\fR|\fIfirst\fR=1|\fIlast\fR=200000|\fIcheck\fR)"), findings{});
+    EXPECT_EQ(against(R"(.BR FE " FETCH", " SAVE")"), findings{});   // names only
+}
+
+TEST(ManPageCheck, ReportsAMissingEntryOrParameter)
+{
+    EXPECT_EQ(against(R"(.BR SA " SAVE " \fIfile\fR)"), findings{R"(FETCH is not documented as FE " FETCH)"});
+    std::string cut = R"(.BR FE " FETCH " \fIfile\fR|\fIfirst\fR=1)";
+    EXPECT_EQ(against(cut), findings{"FETCH takes 4 parameters: " + cut});
+}
+
+TEST(ManPageCheck, ReportsAWrongOrUnstatedDefault)
+{
+    EXPECT_EQ(against(R"(.BR FE " FETCH " \fIfile\fR|\fIfirst\fR=2|\fIlast\fR=200000|\fIcheck\fR)"),
+              findings{R"(FETCH parameter 2 (first) is given as "2" but defaults to "1")"});
+    EXPECT_EQ(against(R"(.BR FE " FETCH " \fIfile\fR|\fIfirst\fR=1|\fIlast\fR|\fIcheck\fR)"),
+              findings{"FETCH parameter 3 (last) defaults to 200000 but the manual page does not say so"});
+}
+
+TEST(ManPage, EveryCommandIsDocumentedWithItsParametersAndDefaults)
+{
+    std::vector<std::string> lines = manlines();
+    ASSERT_FALSE(lines.empty()) << "cannot read " << KEL_MANPAGE;
+    for (const std::string &finding : mismatches(lines, commands))
+        ADD_FAILURE() << finding;
 }
 
 } // namespace
